The record encoder fuzz target claims to try rooms past `EncodedField::kMaxRoom`, but it never asks for more than 100 characters, so long-packet fields and the cap at `kMaxRoom` go unexercised. It should cover rooms up to and beyond `kMaxRoom` and check long fields correctly, while still covering rooms 1 to 100. The input layout must stay, though some existing inputs may now select a different room.

The room comes from `1 + bytes[3] % 100`, so it lies between 1 and 100. The comment above that expression says it also goes past `kMaxRoom`, which was plausible only while a field meant a short packet. In `codec.h`, `EncodedField::kCapacity` is `kMaxLongX`, 9024, and `kMaxRoom` is four less, 9020. The `std::min` against `kMaxRoom` in `roundTrip` therefore never changes anything, and the target never builds a field of long-packet size, although that is what the buffer is sized for.

Raising the modulus alone does not work, because the narrow types get in the way. `roundTrip` takes `room` as a `std::uint8_t`, and it stores the result of `encodeFromRecords` in a `std::uint8_t` too, although that function returns `std::uint16_t`. A correct field of 300 characters would be stored as 44 and fail `length == field.length`. A field of 256 characters would be stored as 0 and be taken for the end of the file. Both have to widen together with the range: `room` to `std::size_t`, which is what `encodeFromRecords` accepts, and `length` to `std::uint16_t`.

For the choice of room I keep the single input byte. A second byte would give finer control, but it would shift the record lengths seed and the file in any saved input, changing what all of them mean. Instead, bytes below 200 keep the present formula, which already reaches every room from 1 to 100 in that range. Bytes from 200 on are spread evenly over the long rooms in 55 steps of 164 characters. Byte 150 gives 51 under both the present and the new mapping. Byte 254 gives 55 today and 9020, exactly `kMaxRoom`, afterwards. Byte 255 gives 56 today and 9184 afterwards, which is past the cap. The cost is that inputs with a room byte of 200 or more now run with a different room.

A long room is only useful if a file can fill it. `kMaxFile` is 4096, and a control character with its high bit set takes three characters when 8-bit prefixing is on, so such a file can encode to 12288 characters, more than 9020. The limit can stay as it is. I tie the two constants together with a `static_assert`, so that lowering `kMaxFile` or enlarging the field cannot quietly make the cap unreachable again.

The existing checks are already phrased in terms of `effectiveRoom` and should hold for long fields. At the cap, `effectiveRoom + 4` equals `kCapacity`, so the two length bounds coincide there. Past the cap, `encodeData` is documented to treat the room as `kMaxRoom`, and its body is still worth checking against that. Useful seeds would be files of about 4000 bytes of value 0x81 and upwards, without repeats, with room bytes 201, 254 and 255: the first allows fields longer than 255 characters, and the other two sit on and beyond the cap.

@@ -23,8 +23,23 @@
 namespace {
 
 constexpr std::size_t kMaxFile = 4096;
+// A control character with bit 7 set takes three characters under the 8-bit
+// prefix: a file of them must be able to fill the longest field.
+static_assert(3 * kMaxFile > EncodedField::kMaxRoom);
 
-void roundTrip(const CodecParams& params, std::uint8_t room, std::uint8_t lengthSeed,
+// The room for a field, drawn from one byte of fuzz input. Below kLongFrom it
+// is 1 to 100, which takes in what maxDataLen can be: 8 (packet length 20,
+// every prefix) to 87. From kLongFrom on it is the room of a long packet, in
+// even steps that reach kMaxRoom at 254 and go past it at 255, which counts
+// as kMaxRoom.
+std::size_t roomFrom(std::uint8_t x) {
+  constexpr std::size_t kLongFrom = 200;
+  constexpr std::size_t kSteps = 255 - kLongFrom;
+  if (x < kLongFrom) return 1u + x % 100u;
+  return EncodedField::kMaxRoom * (x - kLongFrom + 1) / kSteps;
+}
+
+void roundTrip(const CodecParams& params, std::size_t room, std::uint8_t lengthSeed,
                std::span<const std::uint8_t> file) {
   std::size_t offered = 0;
   unsigned recordNumber = 0;
@@ -45,7 +60,7 @@
   for (std::size_t fields = 0;; ++fields) {
     FUZZ_CHECK(fields <= file.size() + 1);  // every field takes at least one byte
     EncodedField field;
-    const std::uint8_t length = encodeFromRecords(params, room, record, nextRecord, field);
+    const std::uint16_t length = encodeFromRecords(params, room, record, nextRecord, field);
     if (length == 0) break;
     FUZZ_CHECK(length == field.length);
     FUZZ_CHECK(field.length <= effectiveRoom + 4 && field.length <= EncodedField::kCapacity);
@@ -72,9 +87,7 @@
   if (eightBit == quote) eightBit = quote == '&' ? '\'' : '&';
   std::uint8_t repeat = prefixFrom(bytes[2]);
   while (repeat == quote || repeat == eightBit) repeat = prefixFrom(static_cast<std::uint8_t>(repeat + 1));
-  // Room as maxDataLen can be: 8 (packet length 20, every prefix) to 87,
-  // and past kMaxRoom as well, which counts as kMaxRoom.
-  const std::uint8_t room = static_cast<std::uint8_t>(1 + bytes[3] % 100);
+  const std::size_t room = roomFrom(bytes[3]);
   const std::uint8_t lengthSeed = bytes[4];
   std::span<const std::uint8_t> file(bytes + 5, size - 5);
   if (file.size() > kMaxFile) file = file.first(kMaxFile);
